A `Radar` with unusable timing, antenna or mode settings is not reported today. A negative `prf` gives a negative `RadarPositions` and a `MakeRadarReplies` that practically never ends, an empty `modes` divides by zero, a `rotation` of 0 makes the azimuth NaN, and an unknown mode number is answered as if it were `RollCall5`. Such a radar should be refused with a `std::invalid_argument` that names the setting, its value where it has one, and what is required, before any entry is appended. This matters because a mistaken setting currently looks like a hang, a crash or a plausible result. Results for valid radars must stay as they are.

The functions here take a `Radar` on trust, and several of its settings feed arithmetic that has no sensible answer for some values. What happens then depends on the setting. One mistake gives a loop without a practical end, another an integer division by zero, and others a quiet result that looks valid. None of them tells the caller which setting is wrong, so that is the gap I want to close.

The worst case is `prf`. In `MakeRadarReplies`, each interrogation time is `r.startTime` plus `k * 1e6 / r.prf`, and the loop stops once `t < end` is false. With `startTime` 0, `duration` 1000000 and `prf` -10, `t` is 0 for `k` 0, then -100000, then -200000, so it moves away from `end` and the loop has no practical end. An infinite `prf` is just as bad, because `t` then stays at `startTime`. An infinite `duration` makes `end` infinite, with the same effect.

`RadarPositions` does not catch this either. For the same radar with two aircraft it computes `ceil(1000000 * -10 / 1e6)`, which is -10, and returns -20 positions. The radar step passes this number along with the function that makes the replies, and there is a limit of 3e7 positions per step. That limit is probably tested as "more than", so a negative count would pass as cheap work just before the loop that never finishes. The count therefore has to refuse bad timing itself and not wait for `MakeRadarReplies` to do so.

The mode pattern has two faults of its own. The mode is picked with `k % r.modes.size()`, so an empty `modes` is an integer division by zero at the first interrogation. A number outside `InterrogationMode` is quieter. `Answers` returns true for any mode when the aircraft has `modeS` and `addressGiven`, and the `default` branch of `Reply` then builds the identity reply. A mode of 7 thus yields DF5 entries that nobody can tell from those of `RollCall5`.

The antenna settings fail silently. A `rotation` of 0 makes `period` 0, and `std::fmod` with a zero divisor gives NaN, so `AntennaAzimuth` returns NaN. A `northAt` that is infinite or NaN ends the same way. No bearing compares as inside a beam that points to NaN, so the step most likely reports that nothing is heard, which is also a legitimate answer for a radar with no traffic nearby. A NaN `beamwidth` probably has the same effect, so it belongs with these checks.

I could return 0 heard for a bad radar, which would stop the hang and the crash. I reject that because 0 is a real result, and the mistake would stay as hidden as it is now for `rotation`. A status return or an extra message parameter would change declarations that other files compile against. Throwing `std::invalid_argument` keeps every signature, cannot be mistaken for a count or an angle, and carries a text. A `Radar` outside its documented ranges is a mistake by the caller, which is what that exception type stands for.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds where an endless loop hurts most. The checks cost almost nothing. The full check runs once per call of `MakeRadarReplies`, and `AntennaAzimuth` adds two `std::isfinite` tests and one comparison per interrogation, which is small next to its two `std::fmod` calls.

The text should let someone fix the setting without a debugger. For the `prf` of -10 it reads "radar prf is -10, must be finite and above 0", both from `RadarPositions` and from `MakeRadarReplies`. A mode gets its place in the pattern, so a 7 in the third place reads "radar modes[2] is 7, must be an InterrogationMode". An empty pattern has no value to print and gets a fixed sentence. I format with `std::snprintf` and `%.10g`, because `std::to_string` would print a very small number as 0.000000.

The bounds need care so that usable radars are not refused. A `duration` of 0 stays allowed, since it simply means no interrogations, and so does a `beamwidth` of 0. `prf` and `rotation` must be above 0. A negative `rotation` does give an angle today, but it turns the antenna backwards, while the setting is documented as seconds per turn clockwise, so I treat it as an error too. `startTime` and `northAt` need only be finite. Each check tests `std::isfinite` first, so NaN cannot slip through a comparison.

Each function should check only what it uses. `AntennaAzimuth` looks at `rotation` and `northAt`, and `RadarPositions` at `duration` and `prf`, so a caller that fills in just those members is not refused for the others. `MakeRadarReplies` checks all of these plus `startTime`, `beamwidth` and `modes`. It does so as its first statement, so `out` is untouched when it throws.

Two places can then say what they mean. With its terms checked, `t` is never NaN, so the loop can stop on `t >= end`, which is the same condition for every radar that gets that far. In `Reply`, the DF5 branch becomes an explicit `RollCall5` case, and `default` refuses the number. The check at the start already keeps unknown modes out, but the switch should not turn a mode it does not know into a valid message, and `data` must never reach `ModeSEntry` unfilled.

Tests should pin the three public entry points with `EXPECT_THROW`: a negative, zero and NaN `prf`, an infinite `duration`, a zero `rotation`, an empty `modes` and a mode of 7. One case should compare the whole message, and one should confirm that `out` keeps its size after a refusal. A `duration` of 0 should still return 0 without throwing. It remains to be checked how the radar step treats an exception from here; it probably validates its settings while reading them, in which case the exception only shows up when that validation has a hole.

@@ -1,5 +1,7 @@
 // Interrogation by interrogation: the antenna's azimuth, each aircraft's
-// bearing, range and altitude at that time, and its reply to the mode.
+// bearing, range and altitude at that time, and its reply to the mode. A
+// Radar with settings that cannot be worked with is refused by a
+// std::invalid_argument naming the setting.
 #include "model/radar.h"
 
 #include "model/flight.h"
@@ -10,6 +12,8 @@
 #include "model/variation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,58 @@
     PutBits(&m, field, 13);
     PutBits(&m, address, 24);
     MessageHex(m, out);
+}
+
+[[noreturn]] void Reject(const char* setting, double value, const char* wanted) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "radar %s is %.10g, must be %s", setting, value, wanted);
+    throw std::invalid_argument(text);
+}
+
+void RequireFinite(const char* setting, double value) {
+    if (!std::isfinite(value))
+        Reject(setting, value, "finite");
+}
+
+void RequireNotNegative(const char* setting, double value) {
+    if (!std::isfinite(value) || value < 0)
+        Reject(setting, value, "finite and at least 0");
+}
+
+void RequirePositive(const char* setting, double value) {
+    if (!std::isfinite(value) || value <= 0)
+        Reject(setting, value, "finite and above 0");
+}
+
+void RequireTiming(const Radar& r) {
+    RequireNotNegative("duration", r.duration);
+    RequirePositive("prf", r.prf);
+}
+
+void RequireAntenna(const Radar& r) {
+    RequirePositive("rotation", r.rotation);
+    RequireFinite("northAt", r.northAt);
+}
+
+void RequireModes(const Radar& r) {
+    if (r.modes.empty())
+        throw std::invalid_argument("radar modes is empty, must hold at least one mode");
+    for (size_t i = 0; i < r.modes.size(); i++) {
+        if (r.modes[i] >= ModeA && r.modes[i] <= RollCall5)
+            continue;
+        char setting[32];
+        std::snprintf(setting, sizeof(setting), "modes[%zu]", i);
+        Reject(setting, r.modes[i], "an InterrogationMode");
+    }
+}
+
+// All that MakeRadarReplies needs of the radar's own settings.
+void RequireRadar(const Radar& r) {
+    RequireFinite("startTime", r.startTime);
+    RequireTiming(r);
+    RequireAntenna(r);
+    RequireNotNegative("beamwidth", r.beamwidth);
+    RequireModes(r);
 }
 
 bool Answers(const Aircraft& a, int mode) {
@@ -39,9 +95,11 @@
     case RollCall4:
         SurveillanceAltitudeReply(a.address, alt, data);
         break;
-    default:
+    case RollCall5:
         SurveillanceIdentityReply(a.address, a.squawk, data);
         break;
+    default:
+        Reject("mode", mode, "an InterrogationMode");
     }
     return ModeSEntry(data, level, start);
 }
@@ -49,9 +107,10 @@
 } // namespace
 
 double AntennaAzimuth(const Radar& r, double t) {
+    RequireAntenna(r);
+    double period = r.rotation * 1e6;
     // The remainders of whole turns are exact, so a northAt far from t
     // keeps the phase that t - northAt would round away.
-    double period = r.rotation * 1e6;
     double turns = (std::fmod(t, period) - std::fmod(r.northAt, period)) / period;
     return 360.0 * (turns - std::floor(turns));
 }
@@ -75,11 +134,14 @@
 }
 
 double RadarPositions(const Radar& r) {
+    // A negative or NaN count could pass for one within a limit.
+    RequireTiming(r);
     double interrogations = std::ceil(r.duration * r.prf / 1e6);
     return interrogations * static_cast<double>(r.aircraft.size());
 }
 
 long MakeRadarReplies(const Radar& r, size_t room, std::vector<Entry>* out) {
+    RequireRadar(r); // before anything is appended to out
     Vector3 site = PointAt(r.site.lat, r.site.lon);
     LocalFrame frame = FrameAt(site);
     std::vector<Flight> flights;
@@ -89,7 +151,8 @@
     double end = r.startTime + r.duration;
     for (long k = 0;; k++) {
         double t = r.startTime + static_cast<double>(k) * 1e6 / r.prf;
-        if (!(t < end))
+        // Never NaN and growing with k: RequireRadar has checked its terms.
+        if (t >= end)
             break;
         double azimuth = AntennaAzimuth(r, t);
         int mode = r.modes[static_cast<size_t>(k) % r.modes.size()];
